When a signal interrupts one of the system calls behind `removeRegularFilesBelow`, the call's `EINTR` failure is treated like a permanent one. An interrupted folder open removes nothing, an interrupted listing passes for a complete one, and an interrupted check or removal leaves a wanted file behind. The caller cannot distinguish this from a folder with nothing left to remove.

Make the removal carry on after such interruptions while opening folders, reading entries, checking files and removing them. The returned count should include a file that an interrupted removal attempt already took away. Other failures should keep ending quietly, as today.

The removal depends on a chain of system calls: `open` for the root, `openat` for each step down, `readdir` for the names, `fstatat` for the file type and `unlinkat` for the removal. Each result is examined once, and `errno` is not consulted. `EINTR` is therefore handled like a missing folder or a refused permission, although it only means that a signal arrived while the call was waiting. Local disks rarely produce it, but network and user-space file systems can.

The listing is the most misleading case. `readdir` returns null both at the end of the folder and on an error, and the only difference is that an error sets `errno`. The `while` loop in `namesIn` stops on null without looking any further, so an interrupted read passes for a complete listing. Suppose the folder holds a.tmp, b.tmp and c.tmp, `wanted` accepts all three, and `readdir` delivers a.tmp before the next call fails with `EINTR`. Today `names` holds only a.tmp, and if its removal succeeds the function returns 1 while two wanted files stay. With the new loop the read is repeated, all three names are collected, and the result is 3 if the three removals succeed.

The opens fail more bluntly. If `open` on the root returns -1 with `EINTR`, `isOpen()` is false and the function returns 0 at once. An interrupted `openat` in `descend` stores -1 in `fd_` and returns false, which looks the same as meeting a link or a plain file. When the call is repeated, a root that opens on the second attempt gives a valid descriptor and the work continues. A real failure such as `ENOENT` still leaves the loop immediately and still gives 0.

For the calls that report failure as a negative `int`, I want one small template, `untilUninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at `open`, `openat` and `fstatat` would mean three copies of the same condition. The position of the `errno` check matters in `descend`, because the `::close(fd_)` that follows `openat` may overwrite `errno`. The template inspects it directly after the call, and `fd_` is still the open parent folder on every repetition, since the close happens only after the loop has finished.

I leave `close` itself out of this. After an interrupted `close` the state of the descriptor is not portable, and on Linux it is already released. A second `close` could then hit a descriptor that another thread has just received. Its result is ignored today, and that remains the right treatment.

`readdir` needs its own helper, because its failure value is a null pointer and its end-of-folder value is the same null pointer. `nextEntry` sets `errno` to 0 directly before each `readdir` and repeats only when the result is null and `errno` is `EINTR`. The reset has to happen for every read and not once before the loop, because `wanted` runs between two reads and may leave any value in `errno`. A different read error still ends the listing with the names gathered so far, which is what happens now.

Removal has one extra subtlety. On a remote file system an interrupted `unlinkat` may already have taken effect, and the repeated call then fails with `ENOENT`. A plain retry would leave that file out of the count although it is gone because of this function. `removeFrom` therefore remembers whether an earlier attempt was interrupted and treats `ENOENT` after that as success. For a single file whose first `unlinkat` gives `EINTR` and whose second gives `ENOENT`, the present code returns 0 and the new code returns 1. Without an interruption, `ENOENT` still means that somebody else removed the file, and it stays uncounted.

There is a small ambiguity left in that rule: another process could remove the file between the two attempts, and it would then be counted here. I accept this, because `fstatat` has just reported a regular file under that name and our own attempt is the likelier cause. I also considered limiting the number of repetitions, but each one requires a fresh interruption, and a limit would bring back the silent partial result under a busy timer.

The signature and the meaning of the return value stay as they are, so the calls in the comparison slots code, which pass `installFolder` and `kComparisonFolderNames`, compile unchanged. They probably benefit most from the complete listing, since a parked file that is left behind would otherwise wait for a later cleanup. The `S_ISREG` test and the flags of each call are the same as before, so links and folders are still skipped. The one new header is `<cerrno>`.

A test should first pin the uninterrupted results: the count for a few matching files, and 0 for unsuitable values of `below`, which the existing tests already check. Provoking `EINTR` reliably needs either a substitute for the system calls or a file system that returns it on demand. With such a setup, the useful cases are a null from `readdir` in the middle of a listing, an interrupted `openat`, and `unlinkat` giving `EINTR` and then `ENOENT`. A further case should have `wanted` set `errno` to `EINTR` itself, because the listing must still end normally.

@@ -6,9 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace lumbrix {
 
 namespace {
+
+// Makes a system call that reports failure as a negative result, and repeats it for as long as a
+// signal interrupts it. Any other failure is handed back at once.
+template <typename Call>
+int untilUninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // An open folder, closed when it goes.
 class FolderHandle {
@@ -27,8 +38,9 @@
     bool descend(const std::string& name) {
         // O_NOFOLLOW with O_DIRECTORY makes the open fail on a symbolic link or on anything that
         // is not a folder. The name is resolved relative to the open folder, not as path text.
-        const int next =
-            ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = untilUninterrupted([&] {
+            return ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         ::close(fd_);
         fd_ = next;
         return fd_ >= 0;
@@ -37,6 +49,30 @@
   private:
     int fd_;
 };
+
+// The next entry of `dir`, or null at its end or when reading fails for good.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir returns null at the end as well as on an error, and only an error sets errno.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+// Removes `name` from the open folder unless it is a folder. Returns whether this removed it.
+bool removeFrom(int folderFd, const std::string& name) {
+    bool interrupted = false;
+    // unlinkat with flag 0 removes only non-folders.
+    while (::unlinkat(folderFd, name.c_str(), 0) != 0) {
+        // An interrupted attempt may have removed the file all the same, for example on a network
+        // file system. The next attempt then no longer finds the name.
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
 
 // The names in the open folder that `wanted` accepts.
 std::vector<std::string> namesIn(int folderFd,
@@ -51,7 +87,7 @@
         ::close(listing);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (wanted(name)) names.emplace_back(name);
@@ -66,7 +102,8 @@
                             const std::vector<std::string>& below,
                             const std::function<bool(std::string_view)>& wanted) {
     // The root itself is opened following links; only the steps in below are checked for links.
-    FolderHandle folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderHandle folder(untilUninterrupted(
+        [&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.isOpen()) return 0;
     for (const std::string& name : below) {
         const bool oneFolderDown =
@@ -79,10 +116,13 @@
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW makes a link report itself, so the S_ISREG test skips links rather
         // than their targets. An entry that disappeared since the listing is skipped.
-        if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const int checked = untilUninterrupted([&] {
+            return ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+        });
+        if (checked != 0) continue;
         if (!S_ISREG(info.st_mode)) continue;
-        // unlinkat with flag 0 removes only non-folders; a failed removal is not counted.
-        if (::unlinkat(folder.fd(), name.c_str(), 0) == 0) ++removed;
+        // A failed removal is not counted.
+        if (removeFrom(folder.fd(), name)) ++removed;
     }
     return removed;
 }
